`find` answers only with "found" or "not found" and a record number. Anyone who wants to know what the record holds, such as a customer's balance, has to run a second command and pick that record out of its output.

Please let `find` take `--fields NAME...` and write the named fields of the found record after the existing line, one `NAME=value` line each, in the order given and as UTF-8 without column padding. When the key is not found, no field lines should appear. A field name the table lacks should be refused before anything is written. Without the option, the answer stays as it is.

`FindCommand` opens the table and one index, turns the given key into search text, searches, and writes one line: the word `found` or `not found`, then `xbase::RecNo()`. At that moment a found record is the current record of the work area, yet nothing of it reaches the user. The table is closed right after, so the position is lost, and a second command has to start again from a bare number.

The natural remedy is to write the wanted fields while the table is still open on that record. I want this as an option, because a script may well read the single line that `find` writes today. `ArgSpec` already has a third set for list options, whose values run up to the next option, and that fits a row of field names. The `find` spec leaves that set empty, so `--fields` goes there next to the `--exact` flag. The alternative of always printing the whole record would change the present answer and would be unwieldy for a wide table.

Take a table `kunden.dbf` whose record 12 has `Meier` in a 20-character field `NAME` and 120.50 in a numeric field `BALANCE`, and an index `name.ndx` on the name. `find kunden.dbf name.ndx Meier` writes `found 12`, and it will go on doing so. With `--fields NAME BALANCE` added, the present code ends in a usage error, since the command knows no such option and insists on exactly three positional arguments. Under the new code the same call writes `found 12`, then `NAME=Meier`, then `BALANCE=120.50`, assuming the engine displays the amount with its two decimals.

The names are resolved before the search, right after the index is opened. `ShownFields` converts each name to the table's code page, because the engine works on stored bytes, and asks `xbase::FieldNo` for its number. A result below 1 becomes a `DataError` that names the table and the field as the user typed it. With `--fields NAME SALDO` on the table above, the command therefore stops with exit code 1 and writes no `found 12` first. The early position has a second benefit: `xbase::ClearLastError()` still runs between this lookup and the search, so anything the lookup may record cannot be mistaken for a failure of `Find`.

A missed key needs its own decision. The command writes a record number in that case too, but whatever record the area stands on then, it is not the one the user asked for. Printing its fields under `not found` would invite a script to pick up a stranger's balance. So the field lines depend on `found`, and a miss produces the same single line with or without the option. Unknown names are still refused on a miss, because that check does not wait for the search result.

For the values I use `xbase::SField`, which returns the display text in the file's code page, rather than formatting each type by hand. That text can carry column padding, so trailing blanks are cut for every type. Leading blanks are cut only when the field type is not `C`: in a number they can only be alignment, while in a text field they may be stored data. A field that is entirely blank ends up as `NAME=` with nothing after the sign. The trimming happens before the conversion to UTF-8, and the label comes from the table's own field name, so it shows the stored spelling even if the user typed another one that the lookup accepts.

A bare `--fields` with no names deserves a usage error and not a silent no-op, so `ShownFields` throws one when the option is present and its list is empty. `CommandArgs` may refuse that call earlier itself; either way nothing is searched. Because the list runs to the next option, `--fields` has to come after the key or be followed by another option; otherwise it swallows positional arguments and the count check complains. One small consequence is that the literal text `--fields` can no longer serve as a search key, just as `--exact` cannot today.

The new helpers sit beside `SearchText` in the unnamed namespace, since only `find` needs them. They return `std::string` and `std::vector<int>`, so I include those two standard headers directly. The command's help text is probably kept elsewhere and has to be checked for a list of options; the command works without a change there.

Tests should pin down the plain call with its unchanged single line, a hit with two fields requested in an order different from the table's, and a miss with `--fields` that writes only the `not found` line. An unknown name should give exit code 1 and empty output. A text field with an umlaut and a leading blank is worth a case as well, because it exercises both the code page conversion and the one-sided trimming.

@@ -11,6 +11,9 @@
 #include "xbase/dbf/check.h"
 #include "xbase/ndx/ndx.h"
 #include "xbase/table/table.h"
+
+#include <string>
+#include <vector>
 
 namespace pelumo_db {
 
@@ -27,6 +30,43 @@
 }
 
 namespace {
+
+// The numbers of the fields named by --fields, in the order given; empty without the
+// option. An unknown name is refused here, before the search has written any answer.
+std::vector<int> ShownFields(const CommandArgs& a)
+{
+    if (!a.has("--fields"))
+        return {};
+    const std::vector<std::string> names = a.list("--fields");
+    if (names.empty())
+        throw UsageError("Die Option --fields braucht mindestens einen Feldnamen.");
+    std::vector<int> fieldNos;
+    for (const std::string& name : names) {
+        const int fieldNo = xbase::FieldNo(xbase::FromUtf8(name, xbase::TableCodePage()));
+        if (fieldNo < 1)
+            throw DataError("Die Tabelle " + xbase::BaseName(a.at(0)) + " hat kein Feld \"" + name + "\".");
+        fieldNos.push_back(fieldNo);
+    }
+    return fieldNos;
+}
+
+// The display text of a field of the current record as UTF-8, without the padding to the
+// field's width. Leading blanks of a text field are data and stay.
+std::string ShownValue(int fieldNo)
+{
+    std::string text = xbase::SField(fieldNo);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (xbase::FieldType(fieldNo) != 'C')
+        text.erase(0, text.find_first_not_of(' '));
+    return xbase::ToUtf8(text, xbase::TableCodePage());
+}
+
+// One line NAME=value per field of the current record.
+void WriteFields(std::ostream& out, const std::vector<int>& fieldNos)
+{
+    for (const int fieldNo : fieldNos)
+        out << xbase::ToUtf8(xbase::Field(fieldNo), xbase::TableCodePage()) << '=' << ShownValue(fieldNo) << '\n';
+}
 
 // A date key may be given as YYYYMMDD, as dump shows it, or in the current date form. A
 // number key must be given as a number: any other text would be searched as 0. A text key
@@ -47,17 +87,22 @@
 
 } // namespace
 
+// Answers "found N" or "not found N". With --fields NAME... the named fields follow, but
+// only for a found record: on a miss the current record is not the one asked for.
 int FindCommand(const Args& args, std::ostream& out)
 {
-    CommandArgs a("find", args, {{"--exact"}, {}, {}});
+    CommandArgs a("find", args, {{"--exact"}, {}, {"--fields"}});
     a.expectPositional(3, 3);
     ExclusiveTable open(a.at(0));
     open.openIndexes({a.at(1)});
+    const std::vector<int> shownFields = ShownFields(a);
     const std::string key = SearchText(a.at(1), a.at(2));
     xbase::ClearLastError();
     const bool found = a.flag("--exact") ? xbase::FindExact(key) : xbase::Find(key);
     RequireEngine(found);
     out << (found ? "found " : "not found ") << xbase::RecNo() << '\n';
+    if (found)
+        WriteFields(out, shownFields);
     open.close();
     return 0;
 }
